The invoke tests start the development program more often than their checks need. Several tests found a workspace in one run and start the program again only to write a row. The founding test and the refused-input test spread commands that could share a run over several. These tests use the real keychain and take turns with other test programs, so each extra start also makes those wait.

Please reduce these starts without losing any check. Where a check depends on a fresh start or on one command's own exit status, it should keep its own run. A setup that fails should be reported as a setup failure.

The cost in these tests is in starting the program, not in the C++ around it. `one` is a thin wrapper over `run`, and each call to `run` probably launches a shell and a new `tallyhand-dev` process, which then has to reach the keychain and open the workspace again. Comparing a few strings afterwards is negligible. The quantity worth reducing is therefore the number of `run` calls per test.

The time matters beyond this test program. `KeyringTestLock` is a file lock that tests with fixed keychain item names hold while they run, because ctest runs the test programs in parallel against one private keyring. The fixture here probably holds it for the length of each test. If so, a launch that I avoid shortens the wait of every other program that is queued on the lock, as well as this one.

The most repeated waste is in the setup. Four tests call `found()` and then `one({"invoke", "act", kPut})`, so they start the program twice before the part they are about. `found()` already passes two commands, `create_workspace` and `recovery_words_seen`, to a single `invoke`, so the subcommand clearly accepts a sequence. Nothing in those four tests is about the row being written by a second process; they only need the row to exist.

I therefore let `found` take an optional list of further commands and append them to the same run. With an empty default, the plain `found()` calls keep their meaning and still return the 24 words as JSON. A separate helper that always writes the row would also work, but `kPut` is declared after the fixture class, so it would have to move. Passing the commands in also leaves each test showing what it sets up.

The line count has to follow the list. Today `found` requires exactly 2 lines and `"null"` as the second. Each further command is a name and an argument and answers with one line, so the expected count becomes `2 + more.size() / 2`. For `found()` that is still 2. For `found({"act", kPut})` the list has 2 elements, so 3 lines are expected: the words, `null`, and the answer of `act`. The words remain in `lines[0]`, so the return value does not change.

The present setup also hides its own failures. The string that `one` returns for the `act` call is discarded, and `found` returns a null JSON value without a word when the founding goes wrong. A refused `act` would surface only later, as a missing title or a failed JSON parse. Since the setup is now one run, I can check its exit status too and call `ADD_FAILURE` with the status and the number of lines. I leave the lines themselves out of the message, because the first one holds the recovery words.

The founding test has two more places where commands can share a start. It asks for `workspace_state` and then runs `create_workspace` in a second process. Both fit in one run that gives `"none"` and then the 24 words. The exit status of 0, which is checked only for the first command today, then covers both. The following `workspace_state` must stay in its own run, because its point is that the next start discards a founding whose words were never confirmed.

Later in the same test, the `read` of `statements.issue` opens the workspace only to be told `needs_approval`. It can follow `workspace_state` and `recovery_words`, so that run should give `"open"`, `null` and `needs_approval` instead of the first two alone. The `workspace_exists` and `unknown` checks each compare an exit status of 1. A status belongs to the whole run, so putting them together would let one refusal hide a wrong status from the other. I keep them apart, and the test goes from eight starts to six.

In the refused-input test, the message with the repeated `title` and the message with 300,000 levels are sent in separate runs, each followed by a `read`. Only the deep message needs stdin, and the repeated-key message travels as an argument, so one run can carry both. The sequence is `act` with `twice`, `read`, `act` with `-`, `read`, and the answers should be `bad_input`, `not_found`, `bad_input`, `not_found`. Keeping the `read` after each refusal matters, because with a single `read` at the end a failure would no longer say which message had written the row.

The last part of that test stays as it is. It sends `kPut` through stdin, so it needs an input of its own, and it reads the row back in a further start. That is also the place where a row is written by a process that opened an existing workspace instead of founding it. Now that the four setups write their row in the founding process, that separate pair of runs is worth keeping.

I considered going further with the backup test and appending `back_up_now` and `last_backup` to the founding run. I decide against it, because that run shows a backup made by a later start, which is how the settings page would normally be used. For the same reason the four setups stop after `act`, and the commands that each test is about still run in a fresh process. The row must then have reached the disk, and the existing checks for the title `Kept` pin that down.

The one assumption I rely on is that `act` works in the process that has just founded the workspace. The welcome page has to behave this way, since a person goes on working after confirming the words, and `restore_workspace` followed by `read` in one run follows the same pattern. If the assumption were wrong, the new check in `found` would fail at the setup with the exit status. No new test is needed, since the four converted tests already exercise the longer founding run.

@@ -97,9 +97,22 @@
   }
   // Founds a workspace and confirms its words in the same run, as the welcome page does (a
   // founding whose words were never confirmed is discarded by the next start); gives the words.
-  nlohmann::json found() {
-    const auto lines = run({"invoke", "create_workspace", "{}", "recovery_words_seen", "{}"});
-    if (lines.size() != 2 || lines[1] != "null") return nullptr;
+  // The commands of `more`, each a name and its argument, follow in that run and must succeed:
+  // every start of the program costs a process and a visit to the keychain while other test
+  // programs wait for their turn, so a test that only needs a row in place starts it once.
+  nlohmann::json found(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> command{"invoke", "create_workspace", "{}", "recovery_words_seen", "{}"};
+    command.insert(command.end(), more.begin(), more.end());
+    int status = -1;
+    const auto lines = run(command, &status);
+    // One line for each command: the words, the confirmation's null, then the answers of `more`.
+    const std::size_t expected = 2 + more.size() / 2;
+    if (status != 0 || lines.size() != expected || lines[1] != "null") {
+      // The lines stay out of the message: the first holds the recovery words.
+      ADD_FAILURE() << "the founding run failed: exit status " << status << ", " << lines.size()
+                    << " lines instead of " << expected;
+      return nullptr;
+    }
     return nlohmann::json::parse(lines[0]);
   }
 
@@ -114,25 +127,27 @@
 
 TEST_F(InvokeTest, FoundsOpensAndRefusesAsThePageSeesIt) {
   int status = -1;
-  EXPECT_EQ(one({"invoke", "workspace_state", "{}"}, &status), R"("none")");
+  const auto unconfirmed = run({"invoke", "workspace_state", "{}", "create_workspace", "{}"}, &status);
+  ASSERT_EQ(unconfirmed.size(), 2u);
+  EXPECT_EQ(unconfirmed[0], R"("none")");
+  EXPECT_EQ(nlohmann::json::parse(unconfirmed[1]).size(), 24u);
   EXPECT_EQ(status, 0);
   // Words never confirmed: the next start discards the founding and the welcome starts again.
-  EXPECT_EQ(nlohmann::json::parse(one({"invoke", "create_workspace", "{}"})).size(), 24u);
   EXPECT_EQ(one({"invoke", "workspace_state", "{}"}), R"("none")");
   const auto words = found();
   EXPECT_EQ(words.size(), 24u);
-  EXPECT_EQ(run({"invoke", "workspace_state", "{}", "recovery_words", "{}"}),
-            (std::vector<std::string>{R"("open")", "null"}));
+  EXPECT_EQ(run({"invoke", "workspace_state", "{}", "recovery_words", "{}", "read",
+                 R"({"name":"statements.issue","arguments":{}})"}),
+            (std::vector<std::string>{R"("open")", "null", "needs_approval"}));
+  // The exit status belongs to the whole run, so each refusal that checks it has its own.
   EXPECT_EQ(one({"invoke", "create_workspace", "{}"}, &status), "workspace_exists");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(one({"invoke", "read", R"({"name":"statements.issue","arguments":{}})"}), "needs_approval");
   EXPECT_EQ(one({"invoke", "Read", "{}"}, &status), "unknown");
   EXPECT_EQ(status, 1);
 }
 
 TEST_F(InvokeTest, AnExceptionAnswersInternalAndTheNextCommandFindsTheWorkspace) {
-  found();
-  one({"invoke", "act", kPut});
+  found({"act", kPut});
   const auto lines = run({"invoke", "--throw-in", "rows.get", "read", kGet, "read",
                           R"({"name":"rows.list","arguments":{"table":"track"}})"});
   ASSERT_EQ(lines.size(), 2u);
@@ -141,8 +156,7 @@
 }
 
 TEST_F(InvokeTest, RestoreBringsBackABackupAndWrongWordsChangeNothing) {
-  const auto words = found();
-  one({"invoke", "act", kPut});
+  const auto words = found({"act", kPut});
   const fs::path data = home_ / ".local/share/app.pemdry.veldmark";
   const fs::path backup = home_ / "backups" / "veldmark-1.vmk";
   fs::create_directories(backup.parent_path());
@@ -178,8 +192,7 @@
   EXPECT_EQ(run({"invoke", "last_backup", "{}", "back_up_now", "{}"}, &status),
             (std::vector<std::string>{"null", "no_workspace"}));
   EXPECT_EQ(status, 1);
-  const auto words = found();
-  one({"invoke", "act", kPut});
+  const auto words = found({"act", kPut});
   const auto lines = run({"invoke", "back_up_now", "{}", "last_backup", "{}"}, &status);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(status, 0);
@@ -204,8 +217,7 @@
 // `ws-restore` restores with the page's code: into a sibling folder first, then over the
 // workspace folder, whose old content moves aside; leftovers of killed restores are removed.
 TEST_F(InvokeTest, WsRestoreRestoresOverTheLiveFolderAsThePageDoes) {
-  const auto words = found();
-  one({"invoke", "act", kPut});
+  const auto words = found({"act", kPut});
   const fs::path data = home_ / ".local/share/app.pemdry.veldmark";
   const fs::path backup = home_ / "backups" / "veldmark-1.vmk";
   int status = -1;
@@ -255,20 +267,14 @@
   const char* const twice = R"({"name":"rows.put","user":"owner","arguments":{"act":"track.add","changes":[
       {"table":"track","row":"t-1","groups":{"identity":{"title":"First","title":"Second"}}}]}})";
   int status = -1;
-  const auto lines = run({"invoke", "act", twice, "read", kGet}, &status);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "bad_input");
-  EXPECT_EQ(lines[1], "not_found");
-  EXPECT_EQ(status, 1);
-
   // 300,000 levels (600 KB): more than a command-line argument may hold, so through stdin.
   const std::string deep = R"({"name":"rows.put","user":"owner","arguments":{"act":"track.add","changes":[
       {"table":"track","row":"t-1","groups":{"identity":{"title":)" + std::string(300'000, '[') +
                            std::string(300'000, ']') + "}}}]}}";
-  const auto deep_lines = run({"invoke", "act", "-", "read", kGet}, &status, deep);
-  ASSERT_EQ(deep_lines.size(), 2u);
-  EXPECT_EQ(deep_lines[0], "bad_input");
-  EXPECT_EQ(deep_lines[1], "not_found");
+  // One run takes both messages; the read after each shows that it wrote nothing.
+  const auto lines = run({"invoke", "act", twice, "read", kGet, "act", "-", "read", kGet}, &status, deep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"bad_input", "not_found", "bad_input", "not_found"}));
+  EXPECT_EQ(status, 1);
 
   // Read from stdin, the same call runs.
   EXPECT_EQ(run({"invoke", "act", "-"}, &status, kPut).size(), 1u);
